The tap tests check that a fill lands on the right pixel, but they say little about its color. The filled pixels are expected to be red, the color of the brush the screen starts with, and the color stored in the history is not checked. A tap handler that ignored the player's choice of brush, or recorded the wrong new color, would still pass. Please cover fills made with each of the three brushes, including a brush changed between press and release, and check the recorded new color. Redo depends on that record.

The centre-tap test expects kRed at the middle pixel, then checks the seed position and the oldColor of the one history element. It does not look at newColor. The twenty-finger test is similar: for each element it compares the truncated position with the seed and the pixel with kRed. So neither test says anything about the color the history keeps for the fill.

The choice of brush is a gap as well. The screen fixture builds three brushes in the order red, blue, green and starts with the first one as currentBrush. Checks that expect only kRed cannot distinguish a handler that reads the selected brush from one that always uses the first. Shape is described as filling the tapped region with the selected brush's color, so this is a central part of its behaviour and should have its own tests.

Two example faults show the effect. Suppose a centre tap recorded newColor as a default Color32, which is 0, 0, 0, 0, while still painting the pixel red. The present checks see kRed on the texture, the right position and kWhite as oldColor, so they pass. With a check of newColor against kRed, the same element fails. Suppose instead the handler always took the first brush. A click made with the second brush selected would then paint 231, 76, 60 where the new test expects kBlue, which is 52, 152, 219.

I prefer a separate test for the three brushes to mixing brushes into the existing ones. The existing tests are about mapping, and a failure there should keep pointing at mapping. They get only one line each, the newColor check. The new test uses a picture of three walled cells in one row, giving a 7 by 3 texture with cells at x = 1, 3 and 5. It selects one brush per cell and clicks. After every fill it looks at all three cells, so it also shows that an earlier fill keeps its color when the brush changes, and that cells not yet tapped stay white.

The second new test settles the moment at which the brush counts. The press happens with the initial red brush, then green is selected, and only then is the button released. Shape fills on the release, and the state it keeps from a press is a frame number per pointer, not a color. The expected result is therefore kGreen both on the pixel and in the history. A handler that remembered the brush from the press would give kRed and fail. I do not change the brush between the release and the frame in which the fill runs, because that depends on how the fill request carries its color, which would still have to be checked.

Exact comparison with kBlue and kGreen needs a moment's thought, because the brushes hold float colors and Color::to32 truncates. Each channel is the byte divided by 255 in float and later multiplied by 255 again. For byte values the error of the division is less than half a unit in the last place of the product, so the multiplication rounds back to the same whole number. Truncation then gives the original byte, and no tolerance is needed.

For selecting a brush I want a small helper in the ShapeTest fixture, next to ZoomTo. It assigns currentBrush directly and does not click the brush button. Clicking would bring in the brush's own handling, and a failure there would look like a fault in Shape. The helper reads the list with at, so a wrong index throws and does not read past the end.

Some care is needed around the history vector. Both new tests assert the element count before they take an element, so a missing fill stops the test and does not read from an empty vector. I leave out repainting an already colored cell, because whether a colored region accepts a second fill is a rule of the fill engine and belongs in its own tests. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -14,6 +14,8 @@
 protected:
     History& history() { return HistoryOf(0, 0); }
     std::shared_ptr<Texture2D> painted() { return TextureOf(0, 0); }
+    // By index in the screen's brushes: red, blue, green.
+    void SelectBrush(size_t index) { screen->currentBrush = brushes.at(index).get(); }
     void ZoomTo(float size) {
         Tintery::CameraZoom::currentOrthographicSize = size;
         Step(120);
@@ -47,6 +49,7 @@
         ASSERT_EQ(h.elements.size(), 1u);
         EXPECT_EQ(h.elements[0].position, c.seed);
         EXPECT_EQ(h.elements[0].oldColor, kWhite);
+        EXPECT_EQ(h.elements[0].newColor, kRed);
         screen->NextShape();
         Step();
     }
@@ -65,6 +68,43 @@
     Step();
     EXPECT_EQ(painted()->GetPixel32(7, 1), kRed);
     EXPECT_EQ(history().elements.size(), 1u);
+}
+
+// A fill takes the color of the brush selected for it, on the picture and in the history, and the
+// cells filled before keep theirs.
+TEST_F(ShapeTest, EachFillTakesTheSelectedBrushColor) {
+    OpenAlbum({Cells(3, 1)});
+    BuildScreen();
+    const Color32 colors[] = {kRed, kBlue, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SelectBrush(static_cast<size_t>(i));
+        Click(ScreenOf(static_cast<float>(1 + 2 * i), 1, 7, 3));
+        Step();
+        ASSERT_EQ(history().elements.size(), static_cast<size_t>(i) + 1);
+        const Element& made = history().elements.back();
+        EXPECT_EQ(made.oldColor, kWhite);
+        EXPECT_EQ(made.newColor, colors[i]);
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(painted()->GetPixel32(1 + 2 * cell, 1), cell <= i ? colors[cell] : kWhite);
+        }
+    }
+}
+
+// The brush that counts is the one selected at the release, not at the press.
+TEST_F(ShapeTest, BrushChangedDuringTheTapGivesTheColor) {
+    OpenAlbum({Cells(1, 1)});
+    BuildScreen();
+    const Vec2 p = ScreenOf(1, 1, 3, 3);
+    input().MouseMove(p);
+    input().MouseDown(0, p);
+    Step();
+    SelectBrush(2);
+    input().MouseUp(0, p);
+    Step(2);
+    EXPECT_EQ(painted()->GetPixel32(1, 1), kGreen);
+    ASSERT_EQ(history().elements.size(), 1u);
+    EXPECT_EQ(history().elements[0].newColor, kGreen);
 }
 
 // Only a plain tap paints: one that moved the view, pinched, or came from another mouse button does
@@ -178,6 +218,7 @@
         const Vec2 at = history().elements[k].position;
         EXPECT_EQ(static_cast<int>(at.x), static_cast<int>(seeds[k].x));
         EXPECT_EQ(static_cast<int>(at.y), static_cast<int>(seeds[k].y));
+        EXPECT_EQ(history().elements[k].newColor, kRed);
         EXPECT_EQ(painted()->GetPixel32(static_cast<int>(seeds[k].x), static_cast<int>(seeds[k].y)), kRed);
     }
 }
